The registry tests that make several records let all of them add to one shared counter. A test can therefore see how many runs there were, but not which record ran. A delivery that ran the wrong record, or a shutdown that ran one record twice and skipped another, would still pass. We want these tests to tell the records apart. We also want coverage of two registries alive side by side, where delivery, shutdown and destruction of one leave the other's records alone, and of dropping one record among several, where the others still run.

The promise under test is about individual records: each one runs its function at most once, either through `trampoline` or through `shutdown`. The present tests check that promise with a total. `DeliveredRecordRunsOnceAndNumbersCount` hands `&runs` to both `first` and `second`, and the shutdown test hands the same `&runs` to all three records in its loop. Once `countCall` has added one, nothing records whose call it was.

Take the first test. After `trampoline(first)` it expects `runs` to be 1 and `pendingCount` to be 1. Suppose the registry looked up the wrong number and ran the second record instead. The shared counter would still read 1 and one record would still be pending. The next delivery could make the same swap in the other direction, and `runs` would reach 2 as expected. With one counter per record, the first check expects `{1, 0}`, and the swapped registry would give `{0, 1}`, which fails at the right line.

The shutdown test has the same weakness in a worse form, because a total can hide a broken guarantee. After the delivery of `posted[0]`, `shutdown` has two calls left and the test expects `runs` to go from 1 to 3. A shutdown that ran `posted[1]` twice and never ran `posted[2]` also reaches 3. Under separate counters that fault reads `{1, 2, 0}`, while the correct result is `{1, 1, 1}`. Since running once is the whole point of the registry, this is the check I most want to sharpen.

The smallest way to get there is to keep `countCall` exactly as it is and change what its data points at. It already increments whichever `int` it is given, so a vector with one `int` per record is enough. I name that vector type `Counts`, and a comparison such as `(Counts{1, 0, 0})` states the whole expected picture in one line. The extra parentheses are needed because the commas inside the braces would otherwise split the macro's arguments. When such a check fails, googletest prints both vectors, so the position that differs identifies the record.

I also considered a log of labels that each call appends to, which would capture the order of the calls as well. It needs a second posted function and a small struct per record, and it tempts a test into asserting the order in which `shutdown` runs its calls. The pending table is a `std::map` keyed by number, so that order is probably ascending, but the registry's interface comments do not promise it. Counters say which record ran and how often, and they leave the order open, which matches what is documented.

Several tests need the same setup, so a helper, `makeRecords`, takes a registry and a `Counts` and makes one record per element, returning the tokens in the same order. Index `i` in the tokens then always matches index `i` in the counters. The first test keeps its two explicit `makeRecord` calls, because it checks that two records made in a row get consecutive numbers, and that reads best with the calls in plain sight.

The helper has one trap. Each record holds a pointer into the vector, so growing the vector later could leave those pointers dangling. Every test that uses it sizes its `Counts` before calling it and never resizes it, and the comment on the helper states that requirement. The constructor form `Counts runs(3)` gives three zeros, which is the starting state the counters need.

With records distinguishable, two more situations become worth covering. The first is two registries at once. The token carries the registry's number as well as the record's number, and each registry has its own counter member, so records from two registries probably share the same record numbers. A delivery that ignored the registry part could then run a call in the wrong registry. I do not assert that the numbers coincide, because the test only needs to show that the calls land where they belong.

In that test `left` and `right` each get two records. Delivering `rightPosted[0]` must give `{1, 0}` on the right and leave `{0, 0}` and two pending records on the left. Shutting down `left` must then give `{1, 1}` there, while the right still reads `{1, 0}` with one record pending. Finally `left` is destroyed, a late delivery for it must not change its counters, and `rightPosted[1]` must still run and bring the right to `{1, 1}`. This last step matters because destroying one registry must not disturb how the other one is found.

The second situation is dropping one record among several. `DroppedRecordIsNoLongerPending` makes a single record, so it cannot show whether `dropRecord` takes the intended one when there is a choice. I leave that test alone and add a case with three records where the middle one is dropped. Two records must remain pending. Delivering `posted[0]` gives `{1, 0, 0}`, and a shutdown then gives `{1, 0, 1}`. Dropping a neighbour instead would put the zero in another position. The cancelled count must be 1 at the end, because the shutdown ran one record whose delivery has not come, and the dropped record was never run.

None of the existing expectations gets weaker. Each total that I replace is the sum of the vector that takes its place: 1 becomes `{1, 0}` or `{1, 0, 0}`, 2 becomes `{1, 1}` and 3 becomes `{1, 1, 1}`. The pending and cancelled counts in those tests keep their values. The comment in the shutdown test that describes `runs` going from 1 to 3 stops being accurate once `runs` is a vector, so it has to be reworded to say that the other two records are left to run.

The new expectations rest on behaviour that the registry documents: tokens carry both numbers, a dropped record is freed, and a shutdown runs what is pending in its own registry. They should therefore hold with the registry as it is, and no production code needs to change. I avoid delivering the token of a dropped record, because `dropRecord` is meant for posts that never reached the browser, so that delivery is not a case the interface describes. No extra header is required either, since `<vector>` is already included.

@@ -22,11 +22,23 @@
     ++*static_cast<int*>(data);
 }
 
+// One counter per record, so a test sees which record ran and not only how many runs there were.
+using Counts = std::vector<int>;
+
+// Makes one record per counter and returns the tokens in the order of the counters. The records
+// point into runs, so runs must keep its size from here on.
+std::vector<AsyncCallRegistry::Token> makeRecords(AsyncCallRegistry& registry, Counts& runs) {
+    std::vector<AsyncCallRegistry::Token> tokens;
+    for (int& count : runs)
+        tokens.push_back(registry.makeRecord(&countCall, &count));
+    return tokens;
+}
+
 TEST(AsyncCallRegistryTest, DeliveredRecordRunsOnceAndNumbersCount) {
     auto registry = AsyncCallRegistry::create();
-    int runs = 0;
-    AsyncCallRegistry::Token first = registry->makeRecord(&countCall, &runs);
-    AsyncCallRegistry::Token second = registry->makeRecord(&countCall, &runs);
+    Counts runs(2);
+    AsyncCallRegistry::Token first = registry->makeRecord(&countCall, &runs[0]);
+    AsyncCallRegistry::Token second = registry->makeRecord(&countCall, &runs[1]);
     // Two records made in a row get numbers exactly one apart.
     EXPECT_EQ(AsyncCallRegistry::recordNumber(first) + 1, AsyncCallRegistry::recordNumber(second));
     EXPECT_EQ(registry->pendingCount(), 2u);
@@ -34,37 +46,34 @@
     // trampoline is static and takes only the token, so delivery needs no registry pointer from
     // the caller.
     AsyncCallRegistry::trampoline(first);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, (Counts{1, 0}));
     EXPECT_EQ(registry->pendingCount(), 1u);
     AsyncCallRegistry::trampoline(second);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, (Counts{1, 1}));
     EXPECT_EQ(registry->pendingCount(), 0u);
 }
 
 TEST(AsyncCallRegistryTest, ShutdownRunsPendingCallsOnceAndLaterDeliveryDoesNothing) {
     auto registry = AsyncCallRegistry::create();
-    int runs = 0;
-    std::vector<AsyncCallRegistry::Token> posted;
-    for (int i = 0; i < 3; ++i)
-        posted.push_back(registry->makeRecord(&countCall, &runs));
-    // Only the first of three is delivered, so shutdown has two left to run: runs goes from 1 to
-    // 3.
+    Counts runs(3);
+    const std::vector<AsyncCallRegistry::Token> posted = makeRecords(*registry, runs);
+    // Only the first of three is delivered, so shutdown has the other two left to run, once each.
     AsyncCallRegistry::trampoline(posted[0]);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, (Counts{1, 0, 0}));
 
     registry->shutdown();
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(runs, (Counts{1, 1, 1}));
     EXPECT_EQ(registry->pendingCount(), 0u);
     EXPECT_EQ(registry->cancelledCount(), 2u);
 
     // The browser still delivers the two posts; they only close the book on them.
     AsyncCallRegistry::trampoline(posted[1]);
     AsyncCallRegistry::trampoline(posted[2]);
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(runs, (Counts{1, 1, 1}));
     EXPECT_EQ(registry->cancelledCount(), 0u);
 
     registry->shutdown();  // a second shutdown finds nothing to do
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(runs, (Counts{1, 1, 1}));
 }
 
 TEST(AsyncCallRegistryTest, DeliveryAfterTheRegistryIsGoneRunsNothing) {
@@ -79,6 +88,34 @@
     EXPECT_EQ(runs, 0);
 }
 
+// Each registry numbers its own records, so a delivery has to find the right registry as well as
+// the right record.
+TEST(AsyncCallRegistryTest, RegistriesSideBySideKeepTheirRecordsApart) {
+    auto left = AsyncCallRegistry::create();
+    auto right = AsyncCallRegistry::create();
+    Counts leftRuns(2);
+    Counts rightRuns(2);
+    const std::vector<AsyncCallRegistry::Token> leftPosted = makeRecords(*left, leftRuns);
+    const std::vector<AsyncCallRegistry::Token> rightPosted = makeRecords(*right, rightRuns);
+
+    AsyncCallRegistry::trampoline(rightPosted[0]);
+    EXPECT_EQ(leftRuns, (Counts{0, 0}));
+    EXPECT_EQ(rightRuns, (Counts{1, 0}));
+    EXPECT_EQ(left->pendingCount(), 2u);
+
+    left->shutdown();
+    EXPECT_EQ(leftRuns, (Counts{1, 1}));
+    EXPECT_EQ(rightRuns, (Counts{1, 0}));
+    EXPECT_EQ(right->pendingCount(), 1u);
+
+    // With left gone, its late delivery runs nothing, and right still takes its own.
+    left.reset();
+    AsyncCallRegistry::trampoline(leftPosted[0]);
+    AsyncCallRegistry::trampoline(rightPosted[1]);
+    EXPECT_EQ(leftRuns, (Counts{1, 1}));
+    EXPECT_EQ(rightRuns, (Counts{1, 1}));
+}
+
 TEST(AsyncCallRegistryTest, DroppedRecordIsNoLongerPending) {
     auto registry = AsyncCallRegistry::create();
     int runs = 0;
@@ -88,6 +125,20 @@
     EXPECT_EQ(registry->pendingCount(), 0u);
     registry->shutdown();
     EXPECT_EQ(runs, 0);
+}
+
+TEST(AsyncCallRegistryTest, DroppingOneRecordLeavesTheOthersToRun) {
+    auto registry = AsyncCallRegistry::create();
+    Counts runs(3);
+    const std::vector<AsyncCallRegistry::Token> posted = makeRecords(*registry, runs);
+    // The middle record goes; its neighbours still run, one by delivery and one by shutdown.
+    registry->dropRecord(posted[1]);
+    EXPECT_EQ(registry->pendingCount(), 2u);
+    AsyncCallRegistry::trampoline(posted[0]);
+    EXPECT_EQ(runs, (Counts{1, 0, 0}));
+    registry->shutdown();
+    EXPECT_EQ(runs, (Counts{1, 0, 1}));
+    EXPECT_EQ(registry->cancelledCount(), 1u);
 }
 
 // A function run by the shutdown may post again; that post is an ordinary pending record.
